On pages where some controls are hidden, Tab can jump between the visible ones out of reading order. A hidden control that is taller than a line of fields still counts as the start of a row, so separate lines of visible fields beside or under it are run together and visited by left edge only. Visible controls should be ordered by their own rows, whatever is hidden. Hidden controls should still keep a sensible place in the order, for when the page shows them later. Likewise, the inner parts of a control that is currently out of sight should not become Tab stops of their own.

SetReadingTabOrder sorts the controls of a container by their top edge and then cuts the sorted list into rows. The first control of each row sets the row's height: every following control whose vertical centre is at or above that control's bottom joins the row, and the row is then sorted by left edge. Nothing in that loop asks whether the first control is shown. A control that the page has hidden therefore shapes the rows exactly as a visible one does.

That does no harm when the hidden control is as tall as its neighbours, but it goes wrong when it is taller. Take a hidden list at left 10, top 10, width 300 and height 200, so its bottom is 209. Field A stands at left 200, top 20, and field B at left 100, top 50, each 80 by 20. Their centres are 29 and 59, both above 209, so all three controls form one row. Sorted by left, the order is list, B, A. Tab passes over the hidden list, so the user lands on the lower field first and then moves up to the other one.

The rows should be measured by what the user sees. I want to split only the controls that are visible relative to the container, using the same rule as today. In the example A then opens a row that reaches from 20 to 39. B's centre of 59 lies below that, so B opens the next row, and Tab goes from A to B. The right test is isVisibleTo(container) rather than isVisible(), because the function takes any container and may be called before that container is itself on screen. With isVisible() every control would count as hidden in that case.

The simplest remedy would be to leave hidden controls out of the order altogether, but that loses something which works now. A page can show a button while it is already open, and the order is rebuilt in showEvent, not at that moment. A button left out would keep whatever position it had in the focus chain before, which may be far from its neighbours. So hidden controls have to stay in the order; they just must not decide where the visible rows begin and end.

I therefore place them in a second step. A hidden control whose centre lies between the top and the bottom of a visible row's first control joins that row and is sorted into it by left edge. For example, A at left 10 and C at left 190 are both at top 10 with height 20, and a hidden button of the same height stands between them at left 100, top 12. Its centre is 21, inside 10 to 29, so the order is A, button, C, which is also what the present code gives. If the button appears later, Tab already reaches it in the right place.

Hidden controls that match no visible row are split into rows among themselves by the same rule, and those rows are then merged with the visible ones by the top of their first control. The tall list from the first example has its centre at 109, which lies in neither field's row, so it gets a row of its own at top 10 and comes before both fields. A stable sort keeps the visible rows in their existing sequence and puts a visible row first when the tops are equal.

Appending hidden controls to an existing row creates one trap. Today two controls with the same left edge in one row keep their order by top, because the list is already sorted by top and the sort by left is stable. A hidden button appended at the end would lose that: in a column of three buttons beside a tall visible list, a hidden middle button would end up after the third. The comparison inside a row therefore has to use the top edge when the left edges are equal. For rows of visible controls only, this gives the same result as before.

The check for parts of a control has a related weakness. It walks up the ancestors and asks each one for focusPolicy(), which is the policy at this moment. A control marked out of sight probably has its Tab focus taken away for that time, since FocusPolicyInSight exists to report the policy it has in sight. An editor inside such a list would then not be recognised as a part, and would be ordered as a control in its own right. Asking FocusPolicyInSight about the ancestor makes the answer independent of whether the control is covered just now.

I do not treat controls that are merely out of sight as hidden when the rows are measured. They are still shown as far as Qt is concerned, and they can come back into sight without the page being shown again. They should keep shaping the rows as they do today, so only controls for which isVisibleTo is false go through the second step.

When no control is hidden and no ancestor is out of sight, the result has to be identical to the present one. The split uses the same comparison, only inverted: a new row starts when the centre is greater than the bottom. The example in the comment about rows needs a small correction as it moves, because QRect gives a control at top 15 with height 20 a centre of 24, not 25. The conclusion that it belongs to the row is unaffected.

Tests should pin down the tall hidden list over two fields, with A before B. They should also cover the hidden button between two visible ones, the hidden middle button in a column beside a tall list, and a container that has not been shown itself. A further case should mark a list holding a focusable child as out of sight and check that the child is not ordered as a separate stop. A layout without hidden controls should be checked as well, to confirm that its order stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the frames of a tree page and its list views, placing each control by name from the main
  * layout's twip design and fitting texts to their places. Each time a page is shown, its tab order
- * is rebuilt to follow reading order: rows from top to bottom, left to right within a row.
+ * is rebuilt to follow reading order: rows from top to bottom, left to right within a row. Hidden
+ * controls keep a place in that order but do not shape the rows of the shown ones.
  */
 #include "core/ui/TreePage.h"
 
@@ -28,9 +29,19 @@
 void TreePage::showEvent(QShowEvent* event)
 {
     QFrame::showEvent(event);
-    // Redone on every show, so controls added or moved since are ordered too.
+    // Redone on every show, so controls added, moved, shown or hidden since are ordered too.
     SetReadingTabOrder(this);
 }
+
+namespace {
+
+// Controls read from left to right; first is the place of the one that gives the row its height.
+struct TabRow {
+    QRect first;
+    QList<QWidget*> controls;
+};
+
+} // namespace
 
 void SetReadingTabOrder(QWidget* container)
 {
@@ -43,9 +54,9 @@
             continue;
         bool part = false;
         for (QWidget* up = w->parentWidget(); up && up != container; up = up->parentWidget()) {
-            // Any ancestor below the container that takes Tab focus, or is a window of its own,
-            // makes this widget part of another control.
-            if ((up->focusPolicy() & Qt::TabFocus) || up->isWindow()) {
+            // Any ancestor below the container that takes Tab focus when it is in sight, or is a
+            // window of its own, makes this widget part of another control.
+            if ((FocusPolicyInSight(up) & Qt::TabFocus) || up->isWindow()) {
                 part = true;
                 break;
             }
@@ -57,20 +68,49 @@
     // A stable sort keeps the children's own order among controls at the same top.
     std::stable_sort(controls.begin(), controls.end(),
                      [&place](const QWidget* a, const QWidget* b) { return place(a).top() < place(b).top(); });
+    // Splits controls sorted by top into rows. A control joins the row when its vertical centre is
+    // at or above the row's first control's bottom. For example, a first control at top 10 and
+    // height 20 has bottom 29, so one at top 15 and height 20, with centre 24, is in its row.
+    const auto rowsOf = [&place](const QList<QWidget*>& sorted) {
+        QList<TabRow> rows;
+        for (QWidget* w : sorted) {
+            const QRect at = place(w);
+            if (rows.isEmpty() || at.center().y() > rows.constLast().first.bottom())
+                rows << TabRow{at, {}};
+            rows.last().controls << w;
+        }
+        return rows;
+    };
+    // The shown controls make their rows alone: a tall hidden one would join the rows it lies over.
+    const auto hidden = std::stable_partition(controls.begin(), controls.end(),
+                                              [container](const QWidget* w) { return w->isVisibleTo(container); });
+    const qsizetype shown = hidden - controls.begin();
+    QList<TabRow> rows = rowsOf(controls.mid(0, shown));
+    // A hidden control may be shown while the page stays open, so it keeps a place: in the shown
+    // row its centre lies in, else in a row of hidden controls.
+    QList<QWidget*> apart;
+    for (QWidget* w : controls.mid(shown)) {
+        const int middle = place(w).center().y();
+        const auto row = std::find_if(rows.begin(), rows.end(), [middle](const TabRow& r) {
+            return r.first.top() <= middle && middle <= r.first.bottom();
+        });
+        if (row != rows.end())
+            row->controls << w;
+        else
+            apart << w;
+    }
+    rows += rowsOf(apart);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TabRow& a, const TabRow& b) { return a.first.top() < b.first.top(); });
     QList<QWidget*> ordered;
-    for (qsizetype first = 0; first < controls.size();) {
-        const QRect row = place(controls.at(first));
-        qsizetype end = first + 1;
-        // A control joins the row when its vertical centre is at or above the row's first
-        // control's bottom. For example, a first control at top 10 and height 20 has bottom 29, so
-        // one at top 15 and height 20, with centre 25, is in its row.
-        while (end < controls.size() && place(controls.at(end)).center().y() <= row.bottom())
-            ++end;
-        QList<QWidget*> inRow = controls.mid(first, end - first);
-        std::stable_sort(inRow.begin(), inRow.end(),
-                         [&place](const QWidget* a, const QWidget* b) { return place(a).left() < place(b).left(); });
-        ordered += inRow;
-        first = end;
+    for (TabRow& row : rows) {
+        // At the same left the upper control comes first, also when a hidden one joined the row last.
+        std::stable_sort(row.controls.begin(), row.controls.end(), [&place](const QWidget* a, const QWidget* b) {
+            const QRect pa = place(a);
+            const QRect pb = place(b);
+            return pa.left() != pb.left() ? pa.left() < pb.left() : pa.top() < pb.top();
+        });
+        ordered += row.controls;
     }
     for (qsizetype i = 1; i < ordered.size(); ++i)
         QWidget::setTabOrder(ordered.at(i - 1), ordered.at(i));
